In the `log-zusammenfassung` command, the message for a log that cannot be loaded is written out twice, and most failure branches repeat the same print-and-return steps. `run` mixes choosing the log and state file with producing the summary. `summarizeNewEntries` takes six parameters, among them the log path and the state path side by side as plain strings, so swapping them would compile. Please remove the repetition, separate choosing the files from summarizing, and shorten that parameter list. Messages, exit statuses and the order of steps must stay as they are.

The command has two paths. Without `--neu`, `run` summarizes the whole log and prints the table itself. With `--neu` it hands over to `summarizeNewEntries`, which loads a saved state, prints the new rows, saves the new state and writes metrics. Both work today, so this is purely about structure: the two paths share wording and steps that are written out separately, and the function signatures carry more than they need.

The clearest duplication is the failure for a log that cannot be loaded. The text "Das Logfile konnte nicht geladen werden: " followed by the path stands once in `summarizeNewEntries`, where it goes to `err`, and once in `run`, where it goes to `tool.Err()`. Both branches return `WartungTool::kFailures`. If someone rewords one of them, a user gets a different message for the same problem depending on whether `--neu` was given.

Around it is a wider pattern. In `summarizeNewEntries` the unreadable state, the unreadable log, the failed output and the failed save each open a block, write "wartung: " plus a reason plus a line feed, and return a status. Apart from the status, only the reason differs. A small `fail` function that prints the reason and gives back the status reduces each of these branches to one return statement.

Three of those four branches return `kFailures`, and the unreadable state returns `kUsageOrSettings`. I therefore give `fail` a status parameter that defaults to `kFailures`, and only the state branch names its own. `failUnreadableLog` sits on top of `fail` and holds the log message, so that both paths call the same function with the path they used.

The warning about a damaged state file looks similar but is not a failure, because the run continues after it. I leave it as a direct write to `tool.Err()` rather than splitting `fail` into a printing half and a returning half for a single further caller. With the other branches gone, the local `err` reference has only that one use left, so the variable can go and the call is made directly.

The second awkward spot is the signature of `summarizeNewEntries`. It takes the tool, the log path, the state path, the metrics path, the options and the tab flag. Two of these are adjacent `const std::string &` parameters. If a caller swapped them, the compiler would say nothing, and the result could be bad: `SaveLogState` replaces the file at the path it is given, so a swap might put a state file where the server's log belongs.

I put the two paths into a small struct, `LogFiles`, with the members `log` and `state`. At the point of use the code then reads `files.log` or `files.state`, and a mix-up is visible in the line itself. The metrics path and the tab flag are already members of `CommandLine`, so passing the command line replaces both. That leaves four parameters of four different types.

I considered passing the command line alone and letting `summarizeNewEntries` take the paths from its optional members. That does not work, because those members are empty exactly when the settings supplied the path. Copying the command line and filling the gaps in the copy would work, but then a filled-in path looks as if the user had typed it. A separate value for the settled paths keeps the request and the outcome apart.

`SummaryOptions` is still built once in `run` and passed on, since the whole-log path needs it as well. Building it inside each path would introduce a new repetition while removing another.

The third part is `run` itself. Its first half decides whether the settings are needed, opens a `ToolSession`, and fills in whichever path is missing. Its second half summarizes. I move the first half into `settleFiles`, which returns an optional `LogFiles`. An empty result means that the settings could not be read, and `run` translates that into `kUsageOrSettings`. `ReadSettings` already tells the user why it failed, so neither function prints anything further. The condition for reading the settings stays untouched, and the session still lives only inside that block, so it ends before any summarizing starts.

Take `--datei /tmp/fehlt.log` without `--neu`, where no such file exists. Today `run` skips the settings, the status of the summary is not `eDone`, the error stream gets "wartung: Das Logfile konnte nicht geladen werden: /tmp/fehlt.log", and the command returns `kFailures`, which is 1. With the new structure `settleFiles` returns that path with an empty state path, and `failUnreadableLog` writes the same line and returns the same 1. Adding `--neu --stand /tmp/s`, where `/tmp/s` does not exist yet, goes through `summarizeNewEntries` and ends with the same text and status.

Now take `--neu --datei /tmp/a.log` without `--stand`, with settings that cannot be opened. The state path is open, so the session is needed. Today `run` returns `kUsageOrSettings`, which is 2, straight from inside the block. Afterwards `settleFiles` returns `std::nullopt` and `run` returns the same 2. If the settings can be read, the state path becomes `DefaultLogStateFile(programIniFile)` in both versions, while the log path stays the one from the command line.

The order inside `summarizeNewEntries` matters more than its wording. The table goes out and is flushed, the stream is tested, and only then is the state saved, so that a call which could not print reads the same entries again. I keep these steps in place and change only what the failure branches look like. The output message loses its embedded line feed, because `fail` appends one; otherwise the user would see an extra blank line. The comment above the option check says that `run` hands the state and metrics files only to `summarizeNewEntries`. Since the paths now travel together, I reword it to say which function uses those files.

A test should pin down what a user or a cron job can notice: the exact line and status 1 for a missing log, with and without `--neu`; status 2 for an unreadable state file, with nothing on standard output; and status 1 for an output stream that has gone bad, with the state file left as it was. It is also worth checking that `--datei` alone, and `--neu` with both `--datei` and `--stand`, still run without any settings. All of this holds before and after the change, so the same checks can be run against both versions.

@@ -29,7 +29,7 @@
 }
 
 // The returned text is the error for the user; an empty string accepts the line. Both file options
-// are tied to --neu because run hands a state file and a metrics file only to summarizeNewEntries.
+// are tied to --neu because only summarizeNewEntries uses a state file and a metrics file.
 std::string takeArguments(CommandLine &line, const std::vector<std::string> &arguments)
 {
     if (std::string unexpected = TakeNoArguments(line, arguments); !unexpected.empty())
@@ -41,43 +41,53 @@
     return {};
 }
 
-int summarizeNewEntries(WartungTool &tool, const std::string &logFile, const std::string &stateFile,
-                        const std::optional<std::string> &metricsFile,
-                        const SummaryOptions &options, bool tabSeparated)
+// The files one call works on; state is used only with --neu.
+struct LogFiles
+{
+    std::string log;
+    std::string state;
+};
+
+// Prints why the command ends early and gives the status it ends with.
+int fail(WartungTool &tool, const std::string &reason, int status = WartungTool::kFailures)
+{
+    tool.Err() << "wartung: " << reason << '\n';
+    return status;
+}
+
+int failUnreadableLog(WartungTool &tool, const std::string &logFile)
+{
+    return fail(tool, "Das Logfile konnte nicht geladen werden: " + logFile);
+}
+
+int summarizeNewEntries(WartungTool &tool, const CommandLine &commandLine, const LogFiles &files,
+                        const SummaryOptions &options)
 {
     std::ostream &out = tool.Out();
-    std::ostream &err = tool.Err();
     // An unreadable state ends the call before the log is summarized or anything is printed; a
     // warning only goes to the error stream and the run continues.
-    const LoadedLogState loaded = LoadLogState(stateFile);
-    if (!loaded.readable) {
-        err << "wartung: " << loaded.error << '\n';
-        return WartungTool::kUsageOrSettings;
-    }
+    const LoadedLogState loaded = LoadLogState(files.state);
+    if (!loaded.readable)
+        return fail(tool, loaded.error, WartungTool::kUsageOrSettings);
     if (!loaded.warning.empty())
-        err << "wartung: " << loaded.warning << '\n';
-    const NewLogEntries entries = SummarizeNewLogEntries(logFile, loaded.state, options);
-    if (entries.summary.status != LogFileSummary::Status::eDone) {
-        err << "wartung: Das Logfile konnte nicht geladen werden: " << logFile << '\n';
-        return WartungTool::kFailures;
-    }
+        tool.Err() << "wartung: " << loaded.warning << '\n';
+    const NewLogEntries entries = SummarizeNewLogEntries(files.log, loaded.state, options);
+    if (entries.summary.status != LogFileSummary::Status::eDone)
+        return failUnreadableLog(tool, files.log);
     const LogSummary &rows = entries.summary.rows;
-    out << FormatSummaryTable(rows, options, tabSeparated);
+    out << FormatSummaryTable(rows, options, commandLine.tabSeparated);
     // Pushes buffered rows out now, so that a write error shows in the stream's state before the
     // test below.
     out.flush();
     // Kept only once the summary is out: a call that fails before (standard output on a full disk
     // or a closed pipe) reads the same entries again.
-    if (!out.good()) {
-        err << "wartung: Die Zusammenfassung konnte nicht ausgegeben werden; der Stand bleibt "
-               "unverändert\n";
-        return WartungTool::kFailures;
-    }
+    if (!out.good())
+        return fail(tool,
+                    "Die Zusammenfassung konnte nicht ausgegeben werden; der Stand bleibt "
+                    "unverändert");
     std::string error;
-    if (!SaveLogState(stateFile, entries.state, error)) {
-        err << "wartung: " << error << '\n';
-        return WartungTool::kFailures;
-    }
+    if (!SaveLogState(files.state, entries.state, error))
+        return fail(tool, error);
     int status = WartungTool::kSuccess;
     // One database entry anywhere in the rows is enough to change the status. The state is saved
     // by then, so a failed save returns kFailures even when such entries were printed.
@@ -87,17 +97,18 @@
     std::error_code failure;
     // The error_code overload reports a missing file without throwing; the metrics then get size
     // 0.
-    const auto size = std::filesystem::file_size(logFile, failure);
+    const auto size = std::filesystem::file_size(files.log, failure);
     return tool.WriteMetrics(
-        metricsFile,
+        commandLine.metricsFile,
         LogMetrics(rows, failure ? 0 : size, static_cast<std::int64_t>(std::time(nullptr))),
         status);
 }
 
-int run(WartungTool &tool, const CommandLine &commandLine)
+// Settles which log and state file the call uses; nothing when the settings are needed but cannot
+// be read, which ReadSettings has then told the user.
+std::optional<LogFiles> settleFiles(WartungTool &tool, const CommandLine &commandLine)
 {
-    std::string logFile = commandLine.logFile.value_or("");
-    std::string stateFile = commandLine.stateFile.value_or("");
+    LogFiles files {commandLine.logFile.value_or(""), commandLine.stateFile.value_or("")};
     // The settings are needed only for a path the command line leaves open: --datei without --neu,
     // or --neu with both --datei and --stand, works without reading them.
     if (!commandLine.logFile || (commandLine.onlyNew && !commandLine.stateFile)) {
@@ -105,23 +116,28 @@
                             commandLine.confirmed);
         std::string programIniFile;
         if (!session.ReadSettings(&programIniFile))
-            return WartungTool::kUsageOrSettings;
+            return std::nullopt;
         if (!commandLine.logFile)
-            logFile = session.Context().State().logFile;
+            files.log = session.Context().State().logFile;
         // Also filled in when just the log name was missing; without --neu the value goes unused.
         if (!commandLine.stateFile)
-            stateFile = DefaultLogStateFile(programIniFile);
+            files.state = DefaultLogStateFile(programIniFile);
     }
+    return files;
+}
+
+int run(WartungTool &tool, const CommandLine &commandLine)
+{
+    const std::optional<LogFiles> files = settleFiles(tool, commandLine);
+    if (!files)
+        return WartungTool::kUsageOrSettings;
     const SummaryOptions options {commandLine.group, commandLine.ignoreDatabase,
                                   commandLine.ignoreDate};
     if (commandLine.onlyNew)
-        return summarizeNewEntries(tool, logFile, stateFile, commandLine.metricsFile, options,
-                                   commandLine.tabSeparated);
-    const LogFileSummary summary = SummarizeLogFile(logFile, options);
-    if (summary.status != LogFileSummary::Status::eDone) {
-        tool.Err() << "wartung: Das Logfile konnte nicht geladen werden: " << logFile << '\n';
-        return WartungTool::kFailures;
-    }
+        return summarizeNewEntries(tool, commandLine, *files, options);
+    const LogFileSummary summary = SummarizeLogFile(files->log, options);
+    if (summary.status != LogFileSummary::Status::eDone)
+        return failUnreadableLog(tool, files->log);
     tool.Out() << FormatSummaryTable(summary.rows, options, commandLine.tabSeparated);
     return WartungTool::kSuccess;
 }
